In the menu bar's constructor, a menu that contains submenus is put together from several separate calls. The Camera, Audio, Guides and Colour menus therefore do not read in the source the way they appear on screen. A submenu's position depends on which statement runs first, and the manual enabling of Move Guides is a separate statement that has to come at the right moment. Please make each of these four menus readable as one top-to-bottom description, submenus included. Titles, order, tags, keys, checkable state and enabling must stay exactly as they are.

The constructor describes menus through three local lambdas. addMenu creates a top-level menu, addItems takes a flat list of ItemEntry and Separator values, and addSubmenu creates a nested menu and returns it. The list type that addItems accepts is a variant of just those two kinds. A submenu therefore cannot appear in a list, and every menu that contains one has to be cut into pieces around it.

The Guides menu shows the cost best. Its content comes from one addItems call that ends with a separator, then three addSubmenu calls, each with its own addItems call for the submenu's items, and finally a second addItems call on guides for the two zoom entries. The user sees eight rows in one menu: Horizontal Guides, Vertical Guides, a separator, three submenus and two checkable items. In the source those rows are spread over statements that alternate between the parent and its children, and a reader has to check the first argument of each call to know which menu is being extended.

The Camera menu has the same problem in a more confusing form. Its first addItems list begins with a separator, which looks like a mistake until one notices that Video Source was added by an addSubmenu call just above. Further down the list stops after Mirror so that Colour Balance can be created, and then a new list starts with Video Deinterlacing. Audio and Colour are shorter, but each has submenus whose place is decided purely by statement order.

Statement order also carries a more delicate rule. The Move Guides submenu is marked with kManualEnablingProperty between its creation and the call that adds its items. That moment matters, because addItem decides the initial state of a commanded item from the property of the menu it is added to. If someone moved that setProperty line below the items, nothing would fail to compile. The four move items would start with whatever the target answers, and validateMenu would leave them in that state from then on.

The cause is simply that the list vocabulary is too small, so I extend the vocabulary. I add a third kind of entry, Submenu, which holds a title, a tag, its own list of entries and a manualEnabling flag that defaults to false. MenuEntry becomes the variant of ItemEntry, Separator and Submenu, and addItems handles the new kind by creating the menu and calling itself for the nested list. The addSubmenu lambda then has no remaining purpose, and its work moves into addItems.

I considered keeping addSubmenu and only regrouping the calls, with comments to explain the order. That leaves position as a side effect of execution, which is the actual complaint. I also considered one free function per menu. It would shorten the constructor, but the lists would still be broken around every submenu, and nearly all the unaffected entries would have to move. Nesting solves the problem where it arises and leaves the lists of menus without submenus untouched.

The recursive type needs some care. MenuEntry names Submenu before Submenu is defined, and Submenu holds a std::vector of MenuEntry. This is valid because a vector member may be declared with an element type that is still incomplete, as long as the type is complete before the vector is used, and every use is inside the constructor. An initializer_list member would be the wrong choice, since it does not own its elements and could refer to storage that is gone. The vector copies its elements, but that happens once per menu at start-up for a handful of entries.

A lambda held in an auto variable cannot call itself, so addItems becomes a std::function that captures itself by reference. The functional header is already included, and I add the one for vector. The existing call sites keep their form, because a braced list converts to the const std::vector<MenuEntry> & parameter just as it did to the initializer_list. That includes calls whose list has a single ItemEntry, such as the one for Colour today.

For a Submenu entry, addItems performs the steps in a fixed order. It creates the menu with the localized title, sets the tag on menuAction, connects aboutToShow to validateMenu, sets the manual-enabling property if the flag is true, and only then adds the nested items. The rule about setting the property before the items therefore lives in one place, and somebody writing a new submenu cannot get it wrong. The property is written only when the flag is true, so Line Width and Guide Spacing carry no such property, exactly as now.

Take Guide Spacing as an example. Today addSubmenu creates it with the tag MenuTag::GuideSpacing, and a separate addItems call adds Wider with tag 1 and Shift+Up, then Narrower with tag 0 and Shift+Down. With the nested form, addItems on guides reaches the second submenu position's predecessor, Line Width, first, fills it, and then meets the Guide Spacing entry. It creates the menu with the same tag and adds the same two items with tags 1 and 0. The fifth row of Guides is Guide Spacing before and after.

Move Guides is the other example worth following. Suppose the target validates nothing. Today the property is set before the items arrive, so Up, Down, Left and Right start enabled, while Thin, Medium and Thick in Line Width start disabled because that menu is not marked. In the nested form the Move Guides entry ends with true, the property is set before the recursive call, and the two submenus give the same results: four enabled items and three disabled ones.

Some submenus are deliberately empty at this point: Video Source, Audio Input, Preferred Colour Modes and All Colour Modes. The viewer fills device and colour-mode menus later by passing a submenu to the public addItem. These entries are written with an explicit pair of empty braces for their items. I prefer that to a default for the list, because the reader sees that the emptiness is intended. They are still created, tagged and connected like any other submenu, so code that looks them up by tag finds them in the same place.

Two neighbouring parts need attention. The comment above the loop that connects the top-level menus says that submenus were connected in addSubmenu, which stops being true, so it has to name addItems instead. The loop itself stays, because top-level menus still come from addMenu and their aboutToShow signal is connected only there. The manual-enabling line for guides also stays where it is, ahead of its list, since that menu is created by addMenu and not by a Submenu entry.

No caller should notice anything, so a test should pin down sameness. The most useful checks walk the Camera and Guides menus and compare the sequence of titles, separators and tags with the expected one, since order is the thing most easily disturbed here. Another check should build the bar on refusingCommandTarget and confirm that the Move Guides items are enabled while the Line Width items are not. Finally, emitting aboutToShow on a nested menu after the target's answers change should update its items, which shows that the nested connection is still made.

@@ -7,7 +7,8 @@
  * state their owner sets. An application-wide event filter catches key presses that match a
  * disabled item's shortcut and beeps instead of letting Qt drop them silently. keyBindings and
  * disabledItemForKey walk the same tree: top-level menus in bar order, with submenus searched in
- * place.
+ * place. The constructor's lists nest each submenu at the position where its parent menu shows it,
+ * so the source reads in the same order as the menu.
  */
 #include "ui/MainMenu.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <variant>
+#include <vector>
 
 namespace kelvo::ui {
 namespace {
@@ -51,6 +53,22 @@
 
 // A separator in an item list.
 struct Separator {};
+
+struct Submenu;
+
+// Anything that can stand in an item list. Submenu is only declared at this point; the variant is
+// first used after the definition below has completed it.
+using MenuEntry = std::variant<ItemEntry, Separator, Submenu>;
+
+// A menu nested in an item list, shown at the position where it is written. Empty items mark a
+// submenu that is filled at run time. manualEnabling applies to the submenu's own items only and
+// is neither taken from the parent menu nor passed on to deeper submenus.
+struct Submenu {
+    const char *title;
+    int tag;
+    std::vector<MenuEntry> items;
+    bool manualEnabling = false;
+};
 
 // Action names indexed by the integer value of MenuCommand, so their order must follow the enum
 // exactly, with kMenuCommandCount entries; actionName is the only reader here.
@@ -235,12 +253,27 @@
             setTag(menu->menuAction(), tag);
         return menu;
     };
-    // Adds entries in the order given; Separator entries become plain menu separators that carry
-    // no command.
-    auto addItems = [&](QMenu *menu, std::initializer_list<std::variant<ItemEntry, Separator>> items) {
-        for (const auto &element : items) {
+    // Adds entries in the order given. Separator entries become plain menu separators that carry
+    // no command; Submenu entries become menus whose own items are added by a nested call, and
+    // std::function is what lets the lambda make that call.
+    std::function<void(QMenu *, const std::vector<MenuEntry> &)> addItems;
+    addItems = [&](QMenu *menu, const std::vector<MenuEntry> &items) {
+        for (const MenuEntry &element : items) {
             if (std::holds_alternative<Separator>(element)) {
                 menu->addSeparator();
+                continue;
+            }
+            if (const Submenu *nested = std::get_if<Submenu>(&element)) {
+                QMenu *submenu = menu->addMenu(localized(nested->title));
+                setTag(submenu->menuAction(), nested->tag);
+                // Each submenu also revalidates on its own aboutToShow, on top of the recursion
+                // from its parent, so its items are current just before it opens.
+                connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { validateMenu(submenu); });
+                // Marked before the items are added, because addItem reads the property to decide
+                // an item's initial state.
+                if (nested->manualEnabling)
+                    submenu->setProperty(kManualEnablingProperty, true);
+                addItems(submenu, nested->items);
                 continue;
             }
             const ItemEntry &entry = std::get<ItemEntry>(element);
@@ -259,14 +292,6 @@
             item->setCheckable(entry.checkable);
         }
     };
-    // Each submenu also revalidates on its own aboutToShow, on top of the recursion from its
-    // parent, so its items are current just before it opens.
-    auto addSubmenu = [&](QMenu *menu, const char *title, int tag) {
-        QMenu *submenu = menu->addMenu(localized(title));
-        setTag(submenu->menuAction(), tag);
-        connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { validateMenu(submenu); });
-        return submenu;
-    };
     const Separator separator;
 
     // The application menu is the only top-level menu without a tag.
@@ -283,11 +308,11 @@
              });
 
     QMenu *camera = addMenu("&Camera", MenuTag::Camera);
-    // Created empty; the device list is filled at run time through addItem.
-    addSubmenu(camera, "&Video Source", MenuTag::CameraDevices);
     addItems(
         camera,
         {
+            // Created empty; the device list is filled at run time through addItem.
+            Submenu{"&Video Source", MenuTag::CameraDevices, {}},
             separator,
             ItemEntry{"&Freeze", C::FreezeThaw, MenuTag::Freeze, {key(Qt::Key_F), key(Qt::Key_Space)}, true},
             ItemEntry{"&Save Picture...", C::SaveFreezeFrame, kNoTag, {key(Qt::CTRL | Qt::Key_S)}},
@@ -307,25 +332,27 @@
             ItemEntry{"Li&ght", C::ToggleLight, MenuTag::Light, {key(Qt::Key_L)}, true},
             ItemEntry{"&Rotate", C::Rotate, kNoTag, {key(Qt::Key_R)}},
             ItemEntry{"&Mirror", C::Mirror, MenuTag::Mirror, {key(Qt::Key_M)}, true},
+            // The three balance items share one command and are told apart only by their tags.
+            Submenu{
+                "Colour &Balance",
+                MenuTag::ColourBalance,
+                {
+                    ItemEntry{"&Normal", C::SetColorBalance, MenuTag::ColourBalanceNormal, {}, true},
+                    ItemEntry{"&Cool", C::SetColorBalance, MenuTag::ColourBalanceCool, {}, true},
+                    ItemEntry{"&Warm", C::SetColorBalance, MenuTag::ColourBalanceWarm, {}, true},
+                },
+            },
+            ItemEntry{"Video &Deinterlacing", C::ToggleDeinterlacing, MenuTag::Deinterlacing, {}, true},
+            separator,
+            ItemEntry{"Show Batter&y Level", C::ShowHideBatteryLevel, kNoTag, {key(Qt::Key_B)}},
+            ItemEntry{"Camera Button &Test...", C::ShowDiagnosticsWindow},
+            ItemEntry{"O&n-Screen Menu", C::ShowOnScreenDisplay, kNoTag, {key(Qt::Key_O)}},
         });
-    // The three balance items share one command and are told apart only by their tags.
-    QMenu *balance = addSubmenu(camera, "Colour &Balance", MenuTag::ColourBalance);
-    addItems(balance, {
-                          ItemEntry{"&Normal", C::SetColorBalance, MenuTag::ColourBalanceNormal, {}, true},
-                          ItemEntry{"&Cool", C::SetColorBalance, MenuTag::ColourBalanceCool, {}, true},
-                          ItemEntry{"&Warm", C::SetColorBalance, MenuTag::ColourBalanceWarm, {}, true},
-                      });
-    addItems(camera, {
-                         ItemEntry{"Video &Deinterlacing", C::ToggleDeinterlacing, MenuTag::Deinterlacing, {}, true},
-                         separator,
-                         ItemEntry{"Show Batter&y Level", C::ShowHideBatteryLevel, kNoTag, {key(Qt::Key_B)}},
-                         ItemEntry{"Camera Button &Test...", C::ShowDiagnosticsWindow},
-                         ItemEntry{"O&n-Screen Menu", C::ShowOnScreenDisplay, kNoTag, {key(Qt::Key_O)}},
-                     });
 
     QMenu *audio = addMenu("&Audio", MenuTag::Audio);
-    addSubmenu(audio, "Audio &Input", MenuTag::AudioDevices);
     addItems(audio, {
+                        // Created empty and filled at run time, like the video sources.
+                        Submenu{"Audio &Input", MenuTag::AudioDevices, {}},
                         ItemEntry{"&Mute", C::MuteUnmute, MenuTag::Mute, {key(Qt::CTRL | Qt::Key_D)}, true},
                         ItemEntry{"Show Audio &Level", C::ShowHideAudioLevel, MenuTag::AudioLevel, {}, true},
                     });
@@ -334,51 +361,63 @@
     // Guides items keep the state their owner sets: addItem enables every commanded item here at
     // build time, and validateMenu never changes them afterwards.
     guides->setProperty(kManualEnablingProperty, true);
-    addItems(guides, {
-                         ItemEntry{"&Horizontal Guides", C::ToggleHorizontalGuides, kNoTag, {key(Qt::Key_H)}},
-                         ItemEntry{"&Vertical Guides", C::ToggleVerticalGuides, kNoTag, {key(Qt::Key_V)}},
-                         separator,
-                     });
-    // Unlike its parent, this submenu has no manual-enabling property, so its items are enabled by
-    // validation; the widths are told apart by tag offsets 1, 2 and 3 from GuideLineWidthBase.
-    QMenu *lineWidth = addSubmenu(guides, "Line &Width", MenuTag::GuideLineWidth);
-    addItems(lineWidth, {
-                            ItemEntry{"&Thin", C::SetLineWidth, MenuTag::GuideLineWidthBase + 1, {}, true},
-                            ItemEntry{"&Medium", C::SetLineWidth, MenuTag::GuideLineWidthBase + 2, {}, true},
-                            ItemEntry{"T&hick", C::SetLineWidth, MenuTag::GuideLineWidthBase + 3, {}, true},
-                        });
-    // The two spacing items use the raw tags 1 and 0 rather than MenuTag values and are enabled by
-    // validation like the line-width items.
-    QMenu *spacing = addSubmenu(guides, "Guide &Spacing", MenuTag::GuideSpacing);
-    addItems(spacing, {
-                          ItemEntry{"&Wider", C::SetLineDistance, 1, {key(Qt::SHIFT | Qt::Key_Up)}},
-                          ItemEntry{"&Narrower", C::SetLineDistance, 0, {key(Qt::SHIFT | Qt::Key_Down)}},
-                      });
-    QMenu *move = addSubmenu(guides, "&Move Guides", MenuTag::GuideMove);
-    // Marked separately because validateMenu reads the property of each menu on its own, not of
-    // its parent. Up and Left share one command, as do Down and Right; only the tag tells them
-    // apart.
-    move->setProperty(kManualEnablingProperty, true);
-    addItems(move,
-             {
-                 ItemEntry{"&Up", C::ScrollGuidesUpwards, MenuTag::GuideMoveUp, {key(Qt::ALT | Qt::Key_Up)}},
-                 ItemEntry{"&Down", C::ScrollGuidesDownwards, MenuTag::GuideMoveDown, {key(Qt::ALT | Qt::Key_Down)}},
-                 ItemEntry{"&Left", C::ScrollGuidesUpwards, MenuTag::GuideMoveLeft, {key(Qt::ALT | Qt::Key_Left)}},
-                 ItemEntry{"&Right", C::ScrollGuidesDownwards, MenuTag::GuideMoveRight, {key(Qt::ALT | Qt::Key_Right)}},
-             });
     addItems(
         guides,
         {
+            ItemEntry{"&Horizontal Guides", C::ToggleHorizontalGuides, kNoTag, {key(Qt::Key_H)}},
+            ItemEntry{"&Vertical Guides", C::ToggleVerticalGuides, kNoTag, {key(Qt::Key_V)}},
+            separator,
+            // Unlike its parent, this submenu is not marked for manual enabling, so its items are
+            // enabled by validation; the widths are told apart by tag offsets 1, 2 and 3 from
+            // GuideLineWidthBase.
+            Submenu{
+                "Line &Width",
+                MenuTag::GuideLineWidth,
+                {
+                    ItemEntry{"&Thin", C::SetLineWidth, MenuTag::GuideLineWidthBase + 1, {}, true},
+                    ItemEntry{"&Medium", C::SetLineWidth, MenuTag::GuideLineWidthBase + 2, {}, true},
+                    ItemEntry{"T&hick", C::SetLineWidth, MenuTag::GuideLineWidthBase + 3, {}, true},
+                },
+            },
+            // The two spacing items use the raw tags 1 and 0 rather than MenuTag values and are
+            // enabled by validation like the line-width items.
+            Submenu{
+                "Guide &Spacing",
+                MenuTag::GuideSpacing,
+                {
+                    ItemEntry{"&Wider", C::SetLineDistance, 1, {key(Qt::SHIFT | Qt::Key_Up)}},
+                    ItemEntry{"&Narrower", C::SetLineDistance, 0, {key(Qt::SHIFT | Qt::Key_Down)}},
+                },
+            },
+            // The closing true marks this submenu for manual enabling. It is marked separately
+            // because validateMenu reads the property of each menu on its own, not of its parent.
+            // Up and Left share one command, as do Down and Right; only the tag tells them apart.
+            Submenu{
+                "&Move Guides",
+                MenuTag::GuideMove,
+                {
+                    ItemEntry{"&Up", C::ScrollGuidesUpwards, MenuTag::GuideMoveUp, {key(Qt::ALT | Qt::Key_Up)}},
+                    ItemEntry{"&Down", C::ScrollGuidesDownwards, MenuTag::GuideMoveDown, {key(Qt::ALT | Qt::Key_Down)}},
+                    ItemEntry{"&Left", C::ScrollGuidesUpwards, MenuTag::GuideMoveLeft, {key(Qt::ALT | Qt::Key_Left)}},
+                    ItemEntry{"&Right",
+                              C::ScrollGuidesDownwards,
+                              MenuTag::GuideMoveRight,
+                              {key(Qt::ALT | Qt::Key_Right)}},
+                },
+                true,
+            },
             ItemEntry{
                 "Zoom Buttons Change S&pacing", C::ToggleZoomGuideSpacing, MenuTag::ZoomChangesGuideSpacing, {}, true},
             ItemEntry{"Zoom Buttons Move &Guides", C::ToggleZoomGuidePosition, MenuTag::ZoomScrollsGuides, {}, true},
         });
 
     QMenu *colour = addMenu("C&olour", MenuTag::Colour);
-    addItems(colour, {ItemEntry{"&Next Colour Mode", C::NextColorMode, kNoTag, {key(Qt::Key_C)}}});
-    // Both colour-mode submenus start empty and are filled at run time.
-    addSubmenu(colour, "&Preferred Colour Modes", MenuTag::PreferredColourModes);
-    addSubmenu(colour, "&All Colour Modes", MenuTag::AllColourModes);
+    addItems(colour, {
+                         ItemEntry{"&Next Colour Mode", C::NextColorMode, kNoTag, {key(Qt::Key_C)}},
+                         // Both colour-mode submenus start empty and are filled at run time.
+                         Submenu{"&Preferred Colour Modes", MenuTag::PreferredColourModes, {}},
+                         Submenu{"&All Colour Modes", MenuTag::AllColourModes, {}},
+                     });
 
     QMenu *window = addMenu("&Window", MenuTag::Window);
     addItems(window,
@@ -411,7 +450,7 @@
     QMenu *help = addMenu("&Help", MenuTag::Help);
     addItems(help, {ItemEntry{"Kelvo Viewer &Help", C::ShowHelp, kNoTag, {key(Qt::Key_F1)}}});
 
-    // Only top-level menus are connected here; submenus were connected in addSubmenu.
+    // Only top-level menus are connected here; submenus were connected in addItems.
     for (QAction *top : m_menuBar->actions()) {
         if (QMenu *menu = top->menu())
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
